The scan tests in the PresetFolders suite bury what they check under repeated setup. Emptying the bank folder is written out twice, several tests spell out the full bank path for each file or link they create, and the watchdog for scans of linked trees polls a flag with a hand-counted sleep loop. Please make this setup shorter, so that a test reads as a list of what is on disk and what the scan should return. The existing checks and expected lists must stay as they are, and a hung scan must still end the process after about five seconds.

The scan tests all work on one folder, the fixture's `bank`, and what matters in them is which entries lie on disk and which list comes back. At present the first half of that is harder to read than it should be. A test that needs a few files either loops over a braced list and calls `writeTextFile (bank.getChildFile (path))`, or repeats that call once per file. The mechanics are the same each time, yet they take more room than the names.

The emptying of the bank is a plain duplicate. `SetUp` calls `bank.deleteRecursively()` followed by `bank.createDirectory()`, and the loop in `NamesDifferingOnlyInCaseKeepOneOrderWhateverTheirCreationOrder` runs the same two calls at the start of each pass. Both places want an existing folder with nothing in it. If one of them ever changes, for example to another way of clearing, the other can easily be forgotten, so I give this step one name, `clearBank`, and call it from both.

For the files I add `fillBank` to the fixture. It takes a `std::initializer_list<const char*>` and writes a small file at each path below the bank, in the order given. I choose that parameter type over `juce::StringArray` because the present loops already iterate over braced lists of string literals, so the calls keep the same form. It also avoids any question about which `StringArray` constructor a braced argument selects. The type has its own standard header, which I include.

In the recursion test the list stays exactly as it is, and `Folder.vnpreset/inside.vnpreset` joins it as the last entry. That file is written by a separate call today, only because the comment about a folder with a matching name needs a place to stand. A comment can stand inside the braced list just as well, so the whole tree of the test is then declared in one expression. The expected list is untouched.

The sorting test is slightly different, because it writes bare names and appends `extension` in the loop. I could give `fillBank` an option to append the extension, but then a reader would have to know which mode a call uses, and the recursion test needs names such as `notes.txt` that must not get one. Full names are simpler. They also match the expected list of the same test, which already spells out `.vnpreset` for every entry.

A concrete input shows that nothing moves here. Today the entry `"A10/x"` becomes `juce::String ("A10/x") + extension`, which is `A10/x.vnpreset` below the bank. With the new lines the literal is `"A10/x.vnpreset"` and goes to `getChildFile` directly, so the same file is written. The seven entries are also created in the same sequence as before, with `Preset 10` first and `A2/x` last, so the test still starts from an order that is not the sorted one.

Links get the same treatment through `linkInBank`. It takes a location below the bank and a target, and it returns the result of `makeSymbolicLink`. I keep the `bool` result and leave `ASSERT_TRUE` in the tests on purpose. A gtest assertion inside a helper would only return from the helper, and the test would carry on without the link it depends on. With the result passed back, a link that cannot be made still stops the test on its own line.

The target is passed through untouched, and that matters for the loop test. The targets `".."`, `"."`, `"../Y"` and `"../X"` are relative to the folder that holds the link, whereas the location is relative to the bank. If the helper resolved the target against the bank as well, `".."` would become the bank's parent and the test would build a different tree. I therefore state this rule in the comment on the helper, and the test only says where its own two short targets lead.

In `SymbolicLinkLoopsEndTheScan` I also write all four files before any link is made. At present the files of `X` and `Y` come after the first three links. The finished tree is the same, because none of the files is written through a link and every link location lies beside the files rather than on top of them. The documented contract of `scan` is that each real folder is entered once at its own place and that the result is sorted, so the order of creation should not influence the list.

The watchdog in `scanOrAbort` is the one piece of logic, rather than plain repetition, that I simplify. It shares a `std::atomic<bool>` between two threads and looks at it in a loop of at most 200 sleeps of 25 ms. After the loop it reads the flag once more to decide whether to end the process. All of this is a hand-made timed wait for a single event. The comment even has to work out the total of about 5 seconds, since no single number in the code states it.

A `std::promise<void>` with its future expresses that event directly. The watchdog thread takes ownership of the future and calls `wait_for` with `std::chrono::seconds (5)`, and any status other than `ready` leads to the existing message and exit. I considered a condition variable, but it needs a mutex, a flag and a predicate, which is more machinery than the loop it replaces. `std::async` around the scan would be worse, because the destructor of its future waits for the task and would therefore hang together with the scan.

Suppose a scan takes 1 ms. Under the present lines the watchdog has probably just begun a 25 ms sleep, so `join` waits for most of that interval before the loop sees the flag. Under the new lines `set_value` wakes the watchdog at once and `join` returns promptly. For a scan that never returns, the present loop gives up after 200 × 25 ms, which is 5 seconds plus whatever the sleeps overshoot. The new wait gives up after 5 seconds, so the limit is in effect the same.

The ordering at the end of `scanOrAbort` stays important. `finished.set_value()` has to come before `watchdog.join()`, for the reason the existing comment gives: otherwise the watchdog would run to its limit and end the process after a scan that had succeeded. The promise is a local of the calling thread and outlives the join, so its lifetime raises no problem. The `<atomic>` include gives way to `<future>`, while `<chrono>` and `<thread>` are still needed for the wait and the thread.

No new test is needed, because this only reorganises how the existing ones prepare their folders. What has to hold is that each expected list passes unchanged, including the skipped hidden entries, the natural order and the file reached through `Linked`. `LinkedBanksThatAreNoLoopAreFollowed` keeps its direct handling of `elsewhere`, since that folder lies outside the bank and the helpers are deliberately limited to paths below it. The dangling link still gets an absolute target that names a missing file in the bank.

@@ -12,9 +12,10 @@
 #include "support/PresetFolderFixtures.h"
 #include "support/TestFolders.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
 #include <thread>
 
 using brevin::PresetFolders;
@@ -41,8 +42,30 @@
         TestFolders::resetSupportFolders();
         bank = TestFolders::root().getChildFile ("scan");
         // There is no TearDown, so leftovers of the previous test are removed here.
+        clearBank();
+    }
+
+    // Leaves the bank as an existing folder with nothing in it.
+    void clearBank() const
+    {
         bank.deleteRecursively();
         bank.createDirectory();
+    }
+
+    // Writes a small file at each path below the bank, in the order given, and makes the folders
+    // that the paths name.
+    void fillBank (std::initializer_list<const char*> paths) const
+    {
+        for (const auto* path : paths)
+            writeTextFile (bank.getChildFile (path));
+    }
+
+    // Makes a symbolic link at a path below the bank. The target is passed on as it is: a relative
+    // one starts from the folder holding the link, not from the bank. Returns false on failure, so
+    // that the test itself can assert and stop.
+    bool linkInBank (const juce::String& location, const juce::String& target) const
+    {
+        return makeSymbolicLink (bank.getChildFile (location), target);
     }
 
     // The empty third argument means that no validity test is passed.
@@ -58,16 +81,11 @@
 // fail the test rather than stall the suite.
 juce::Array<juce::File> scanOrAbort (const juce::File& folder)
 {
-    // Shared by two threads, hence atomic.
-    std::atomic<bool> finished { false };
-    std::thread watchdog ([&finished]
+    std::promise<void> finished;
+    std::thread watchdog ([done = finished.get_future()]
                           {
-        // 200 waits of 25 ms allow about 5 seconds; the flag is looked at between waits so that a
-        // quick scan is not held up.
-        for (int i = 0; i < 200 && ! finished; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (25));
-
-        if (! finished)
+        // The wait ends as soon as the promise is fulfilled, so a quick scan is not held up.
+        if (done.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
         {
             std::fputs ("scan did not finish\n", stderr);
             // Ends the whole process with status 2, without destructors or exit handlers, because
@@ -79,7 +97,7 @@
     auto result = PresetFolders::scan (folder, extension, {});
     // Set before join, or the watchdog would run to its limit and end the process after a scan
     // that had succeeded.
-    finished = true;
+    finished.set_value();
     watchdog.join();
     return result;
 }
@@ -199,13 +217,11 @@
     // Each kind of skipped entry is placed both at the top and deeper down where it could slip
     // through: .hidden.vnpreset and Bank/.alsoHidden.vnpreset, for example. top.vnpreset.bak
     // contains the extension but does not end with it.
-    for (const auto* path : { "top.vnpreset", "Bank/inBank.vnpreset", "Bank/Deeper/twoDeep.vnpreset",
-                              ".hidden.vnpreset", ".HiddenBank/inHidden.vnpreset", "Bank/.alsoHidden.vnpreset",
-                              "notes.txt", "Bank/top.vnpreset.bak", "Bank/noextension" })
-        writeTextFile (bank.getChildFile (path));
-
-    // A folder whose name matches is not listed itself, but its content is.
-    writeTextFile (bank.getChildFile ("Folder.vnpreset/inside.vnpreset"));
+    fillBank ({ "top.vnpreset", "Bank/inBank.vnpreset", "Bank/Deeper/twoDeep.vnpreset",
+                ".hidden.vnpreset", ".HiddenBank/inHidden.vnpreset", "Bank/.alsoHidden.vnpreset",
+                "notes.txt", "Bank/top.vnpreset.bak", "Bank/noextension",
+                // A folder whose name matches is not listed itself, but its content is.
+                "Folder.vnpreset/inside.vnpreset" });
 
     EXPECT_EQ (relativePaths (scanBank(), bank),
                juce::StringArray ({ "Bank/Deeper/twoDeep.vnpreset", "Bank/inBank.vnpreset",
@@ -217,8 +233,8 @@
     // The numbers appear in folder names as well as file names, because the order covers the whole
     // path: A2/x has to come before A10/x just as Preset 2 comes before Preset 10. The lower-case
     // preset 3 must still fall between them.
-    for (const auto* name : { "Preset 10", "Preset 2", "preset 3", "Preset 1", "B/Preset 1", "A10/x", "A2/x" })
-        writeTextFile (bank.getChildFile (juce::String (name) + extension));
+    fillBank ({ "Preset 10.vnpreset", "Preset 2.vnpreset", "preset 3.vnpreset", "Preset 1.vnpreset",
+                "B/Preset 1.vnpreset", "A10/x.vnpreset", "A2/x.vnpreset" });
 
     EXPECT_EQ (relativePaths (scanBank(), bank),
                juce::StringArray ({ "A2/x.vnpreset", "A10/x.vnpreset", "B/Preset 1.vnpreset", "Preset 1.vnpreset",
@@ -241,8 +257,7 @@
     for (int order = 0; order < 3; ++order)
     {
         SCOPED_TRACE (order);
-        bank.deleteRecursively();
-        bank.createDirectory();
+        clearBank();
 
         // Create the files in a different order each time: the directory lists them differently.
         for (int i = 0; i < names.size(); ++i)
@@ -291,21 +306,17 @@
 
 TEST_F (PresetFoldersTest, SymbolicLinkLoopsEndTheScan)
 {
-    writeTextFile (bank.getChildFile ("top.vnpreset"));
-    writeTextFile (bank.getChildFile ("Bank/inBank.vnpreset"));
-    // Relative targets start from the folder holding the link, so ".." in Bank leads to the
-    // scanned folder and "." to Bank itself.
-    ASSERT_TRUE (makeSymbolicLink (bank.getChildFile ("Bank/backToTop"), ".."));
-    ASSERT_TRUE (makeSymbolicLink (bank.getChildFile ("Bank/self"), "."));
-    ASSERT_TRUE (makeSymbolicLink (bank.getChildFile ("absoluteLoop"), bank.getFullPathName()));
-
-    // Two folders whose links point at each other.
-    writeTextFile (bank.getChildFile ("X/x.vnpreset"));
-    writeTextFile (bank.getChildFile ("Y/y.vnpreset"));
-    // Following both links without a record of visited folders would go from X to Y and back
-    // again.
-    ASSERT_TRUE (makeSymbolicLink (bank.getChildFile ("X/toY"), "../Y"));
-    ASSERT_TRUE (makeSymbolicLink (bank.getChildFile ("Y/toX"), "../X"));
+    fillBank ({ "top.vnpreset", "Bank/inBank.vnpreset", "X/x.vnpreset", "Y/y.vnpreset" });
+
+    // In Bank, ".." leads to the scanned folder and "." to Bank itself.
+    ASSERT_TRUE (linkInBank ("Bank/backToTop", ".."));
+    ASSERT_TRUE (linkInBank ("Bank/self", "."));
+    ASSERT_TRUE (linkInBank ("absoluteLoop", bank.getFullPathName()));
+
+    // X and Y point at each other: following both links without a record of visited folders would
+    // go from X to Y and back again.
+    ASSERT_TRUE (linkInBank ("X/toY", "../Y"));
+    ASSERT_TRUE (linkInBank ("Y/toX", "../X"));
 
     // Each real folder once, at its own place: X and Y are not listed again through the links.
     EXPECT_EQ (relativePaths (scanOrAbort (bank), bank),
@@ -319,10 +330,10 @@
     // creates it again.
     elsewhere.deleteRecursively();
     writeTextFile (elsewhere.getChildFile ("shared.vnpreset"));
-    ASSERT_TRUE (makeSymbolicLink (bank.getChildFile ("Linked"), elsewhere.getFullPathName()));
+    ASSERT_TRUE (linkInBank ("Linked", elsewhere.getFullPathName()));
     // The target is never created. The scan has to pass over such a link without listing it or
     // stopping.
-    ASSERT_TRUE (makeSymbolicLink (bank.getChildFile ("dangling"), bank.getChildFile ("gone").getFullPathName()));
+    ASSERT_TRUE (linkInBank ("dangling", bank.getChildFile ("gone").getFullPathName()));
 
     // The file is reported by the route through the link, not by its real location, so it still
     // appears as part of the bank.
